When an edit that waited for the lock finds that the list was overwritten meanwhile, it refuses any list it cannot confirm as whole, always with the same message. A plain read error is thus reported as damage, with advice to restore a backup. Report a failed read as such, with the system's reason, and for real damage also say on standard error what is wrong with the list.

leftDamaged folds two different outcomes into one. The local read is false when either lseek fails or when scanChannelFile fails, and in those cases the function falls through to the same message as a list that judgeList found not to be whole. That message states as fact that the earlier edit was interrupted and left the list damaged, and it tells the user to restore the backup. After a read error nothing of the kind is known: the list may be perfectly good, and following the advice could throw away the edit that was just saved. The refusal itself is right in both cases, because a list that cannot be checked must not be edited and given a fresh checksum.

The second gap is that the judgement is thrown away. judgeList returns a CheckReport whose finding holds a code and its numbers, but the present condition only looks at the verdict. A user deciding what to do with the backup gets no hint whether the list is cut short or has the right size and a wrong checksum.

I handle the read failure first, in its own branch, and print strerror(errno) there. scanChannelFile promises errno on failure, lseek sets it too, and the short-circuit means nothing runs between the failing call and the message. For damage I keep the existing message byte for byte, since scripts or tests may compare it, and follow it with one line through warn, which goes to standard error. Adding the finding to the existing sentence would be shorter, but it would alter a text that is already long and probably relied upon. The wording belongs here, because CheckFinding deliberately carries no words and leaves them to whoever reports it. The whole, bytesAfterTrailer and misnumbered codes do not describe damage, so they print nothing; the last two are probably only ever remarks.

Take list.dat announcing 500 channels, which need 12 + 576 x 500 = 288012 bytes, with only 172032 bytes present. Today the user sees only the message about the interrupted edit. With the change that message is followed on standard error by "list.dat: 500 channels announced, which take 288012 bytes with the checksum, but only 172032 are there". If the scan instead fails with EIO, today's output still calls the list damaged; afterwards it starts with "Error while reading the file: list.dat" and ends with the system's text for EIO, and no backup is mentioned.

The return value stays true for both refusals and false for a whole list, so readListToEdit needs no change. The comment above leftDamaged has to mention the unreadable case as well. A test should pin that a short list and one with a wrong checksum keep the standard output message and each get their own line on standard error, and that a whole list prints neither. The read failure is harder to provoke, and probably needs a descriptor whose reads fail on purpose.

@@ -159,20 +159,58 @@
 
 namespace {
 
+// What is wrong with a damaged list, on standard error: the refusal itself
+// says what to do about it.
+void warnDamage(const CheckFinding &finding, const char *path, const Messages &m)
+{
+    const auto value = [&finding](int i) { return static_cast<unsigned long long>(finding.values[i]); };
+    switch (finding.code) {
+    case CheckCode::shorterThanHeader:
+        warn(m, "%s: only %llu bytes are there, too few for the header\n", path, value(0));
+        break;
+    case CheckCode::shorterThanCount:
+        warn(m, "%s: %llu channels announced, which take %llu bytes with the checksum, but only %llu are there\n",
+             path, value(0), value(1), value(2));
+        break;
+    case CheckCode::trailerMissing:
+        warn(m, "%s: the checksum after the last channel is missing\n", path);
+        break;
+    case CheckCode::trailerCutShort:
+        warn(m, "%s: only %llu of the 4 checksum bytes are there\n", path, value(0));
+        break;
+    case CheckCode::countTooSmall:
+        warn(m, "%s: %llu channels announced, but %llu are there\n", path, value(0), value(1));
+        break;
+    case CheckCode::checksumWrong:
+        warn(m, "%s: the checksum stored is %08llx, but the contents sum to %08llx\n", path, value(0), value(1));
+        break;
+    default:  // no damage
+        break;
+    }
+}
+
 // A list written in place while this edit waited for the lock is whole
 // when the edit that wrote it saved; one that edit's interruption left half
 // written would be loaded as it is, edited, and saved with a fresh checksum,
-// its damage then hidden for good.
+// its damage then hidden for good. One that cannot be read through is
+// refused too, but not called damaged: nothing is known of it.
 bool leftDamaged(int fd, const char *path, const Messages &m)
 {
     const off_t at = lseek(fd, 0, SEEK_CUR);
     ListScan scan;
-    bool read = at >= 0 && scanChannelFile(fd, &scan) && lseek(fd, at, SEEK_SET) == at;
-    if (read && judgeList(scan).verdict == Verdict::whole)
+    if (at < 0 || !scanChannelFile(fd, &scan) || lseek(fd, at, SEEK_SET) != at) {
+        say(m, "Error while reading the file: %s: it was overwritten while this edit waited for the lock, and cannot "
+               "be checked: %s\n",
+            path, std::strerror(errno));
+        return true;
+    }
+    const CheckReport report = judgeList(scan);
+    if (report.verdict == Verdict::whole)
         return false;
     say(m, "Error while locking the file: %s: the edit this one waited for was interrupted while it overwrote the "
            "list, and left it damaged; restore it from the backup that edit named, then run this edit again\n",
         path);
+    warnDamage(report.finding, path, m);
     return true;
 }
 
